The map picture benchmark prints its times without looking at the answers behind them. If a region line does not read as a polygon, a hit test answers wrongly, or the pointer cannot be placed over the picture, it still prints a full table and exits with 0, so a time can stand for other work than its label says. We want a message on stderr and exit status 1 in those cases. A bad line or wrong answer should give no times; an unplaced pointer should only leave the pointer move marked as not measured. A sound run should print the same lines as today.

The benchmark adds every answer of `getmap` and `GetMapAtCursorPos` into `r` and prints it as a checksum, but nothing compares that number with anything. The labels, on the other hand, make claims: one says that no region holds the point, another that the point lies inside some polygons. Those claims are assumptions about the input and the hit test, and `main` returns 0 whether they hold or not.

The failure that worries me most is a quiet one. A region line with an unknown shape letter keeps its index but never hits. Suppose the generated lines began with an uppercase "P", which the format does not accept. Today the first `getmap` gives -1, the loop at (500, 500) adds -20000, and the loop at (750, 500) adds another -20000 instead of a positive sum. The times come out tiny, the table looks excellent and the exit status is 0. With the checks in place, the first line is found not to be a polygon, stderr names region index 0, and the program returns 1 before printing any time.

The line check is needed beside the check of the answers, because -1 is the right answer at (500, 500) and also the answer that a list of unusable lines gives. `leerForma` already reports the shape type and whether the shape is usable, so I can ask it directly and name the offending index. That tells the person running the program more than a wrong sum further down would.

I do the line check after the load and the first hit test have been timed, not before them. Both are single measurements, and reading the same thousand numbers per line beforehand could warm the allocator and the caches and flatter them. Once `primera` has been taken, the check costs nothing that is being measured.

For the loops I compare sums rather than each answer. A comparison inside the loop would add work to what is being timed, while the loops already accumulate into `r`. Remembering `r` before a loop and looking at the difference afterwards leaves the timed body as it is. With 20000 repetitions at (500, 500) the difference must be -20000. A sum could in theory hide errors that cancel out, but each loop repeats one identical call, so that is not a realistic concern here.

The second point needs an exact expectation, not merely a non-negative one, since the label says that the scan stops at the topmost region. The polygons are circles of radius 200 whose centres lie 250 pixels from (500, 500), so the first one is centred on (750, 500). The last one, index 49, has its centre about 31 pixels from there and therefore also holds the point. Later lines lie on top, so every call must answer 49 and the loop must add 980000. I write the expectation as the list size minus one, so that it follows the list.

The pointer move has a different weakness. The handler calls `GetMapAtCursorPos` twice per move: the first call answers from the move's own hit test, and the second tests afresh at the pointer's real position. `QCursor::setPos` returns nothing, and some platforms do not let a program place the pointer. In that case the second test runs at some other point, which may well answer -1 too, so the sum would not reveal it. I therefore compare `QCursor::pos()` with the requested global position before the loop.

An unplaced pointer says something about the platform and nothing about the hit test, so the other figures remain sound and I keep them. The number of moves becomes zero, the pointer line reads "not measured", and the exit status is 1 because the table is incomplete. The message suggests the offscreen platform, which is how the program is meant to be run. Stopping outright would throw away good measurements, and a mere warning with exit status 0 would be easy to miss in a script. The output must not divide by the zero move count, so that division happens only when the moves have been made.

When the pointer is in place, the 5000 moves must add -10000, because each handler run makes two calls that answer -1. This also catches the case where the handler never runs and the sum stays at 0. It relies on the widget delivering moves with no button pressed, which it probably does, since it changes the cursor on hover. On a real desktop, somebody moving the mouse over a polygon during the loop would make the check fail, and that is right, because the time would no longer be for the labelled point.

The comparison that reads every line afresh discards the result of `ptinline` except to leave the inner loop. A false hit there would shorten the scan and make the slow path look better than it is. I count the hits and require zero. The counter moves only on a hit, so the expected run does no extra work beyond the branch that it already takes.

On a sound run the partial sums are -1, -20000, 980000 and -10000, so the checksum is 949999, just as the present lines give; the hits of the afresh loop stay outside `r`. Messages go to stderr, which keeps stdout to the table alone. One limit remains: these checks pin the answers, not how many polygons have their points walked, because a shape may be refused early by its bounding rectangle. A manual test should cover a normal offscreen run, a deliberately wrong shape letter, and a platform that refuses to place the pointer.

@@ -2,6 +2,9 @@
 // polygons of 500 points each, the test point inside every polygon's bounding
 // box but in none of them, so every line is tested to the end. Run by hand:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_mapimg
+// The answers are checked as well as timed. A wrong one ends the run with a
+// message on stderr, exit status 1 and no times; a pointer that cannot be
+// placed leaves out the pointer move alone, also with exit status 1.
 
 #include "mapimg.h"
 
@@ -36,11 +39,32 @@
     return double(ns) / 1000.0 / veces;
 }
 
+// Whether the answers of one measurement add up to what they must. If not, says
+// so on err: the time would stand for other work than its label tells.
+bool comprobar(QTextStream& err, const char* medida, qint64 suma, qint64 esperada) {
+    if (suma == esperada)
+        return true;
+    err << "bench_mapimg: " << medida << ": the answers add up to " << suma << " instead of " << esperada
+        << "; no times are given\n";
+    return false;
+}
+
+// Index of the first line that does not read as a usable polygon; -1 for none.
+qsizetype lineaInvalida(const QStringList& lineas) {
+    for (qsizetype k = 0; k < lineas.size(); ++k) {
+        const mapimg::Forma forma = mapimg::leerForma(lineas[k]);
+        if (forma.tipo != mapimg::Forma::Poligono || !forma.valida)
+            return k;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     const QStringList lineas = archivoPesado();
     const QPoint punto(500, 500);
 
@@ -59,17 +83,36 @@
     int r = mapa.getmap(punto.x(), punto.y());
     const qint64 primera = reloj.nsecsElapsed();
 
+    // Checked only now, so as not to warm anything up for the two timings
+    // above. A line that is no usable polygon never hits, and the answer -1
+    // alone would not give it away.
+    const qsizetype mala = lineaInvalida(lineas);
+    if (mala >= 0) {
+        err << "bench_mapimg: the line of region index " << mala
+            << " does not read as a usable polygon; no times are given\n";
+        return 1;
+    }
+    if (!comprobar(err, "first hit test after loading", r, -1))
+        return 1;
+
     const int veces = 20000;
+    int antes = r;
     reloj.restart();
     for (int i = 0; i < veces; ++i)
         r += mapa.getmap(punto.x(), punto.y());
     const qint64 cadaUna = reloj.nsecsElapsed();
+    if (!comprobar(err, "hit test, no region holds the point", r - antes, -veces))
+        return 1;
 
-    // A point inside some polygons: the scan stops at the topmost.
+    // A point inside some polygons: the scan stops at the topmost. That is the
+    // last line, whose centre lies some 31 pixels from the point.
+    antes = r;
     reloj.restart();
     for (int i = 0; i < veces; ++i)
         r += mapa.getmap(500 + 250, 500);
     const qint64 primeraLinea = reloj.nsecsElapsed();
+    if (!comprobar(err, "hit test, a point inside some polygons", r - antes, veces * (lineas.size() - 1)))
+        return 1;
 
     // The whole pointer move as the landscape picker handles it over a unit:
     // the move's hit test and cursor, then in the handler the cached index and
@@ -78,8 +121,16 @@
         r += mapa.GetMapAtCursorPos();
         r += mapa.GetMapAtCursorPos();
     });
-    QCursor::setPos(mapa.mapToGlobal(punto));
-    const int movimientos = 5000;
+    const QPoint global = mapa.mapToGlobal(punto);
+    QCursor::setPos(global);
+    // The fresh test looks where the pointer really is, and some platforms do
+    // not let a program place it: the time would be that of another point.
+    const bool punteroPuesto = QCursor::pos() == global;
+    if (!punteroPuesto)
+        err << "bench_mapimg: the pointer could not be placed over the map picture; "
+               "the pointer move is not measured (try QT_QPA_PLATFORM=offscreen)\n";
+    const int movimientos = punteroPuesto ? 5000 : 0;
+    antes = r;
     reloj.restart();
     for (int i = 0; i < movimientos; ++i) {
         QMouseEvent ev(QEvent::MouseMove, QPointF(punto), QPointF(mapa.mapToGlobal(punto)), Qt::NoButton, Qt::NoButton,
@@ -87,16 +138,24 @@
         QApplication::sendEvent(&mapa, &ev);
     }
     const qint64 porMovimiento = reloj.nsecsElapsed();
+    // Two answers of -1 for each move.
+    if (!comprobar(err, "pointer move with the picker's handler", r - antes, -2 * movimientos))
+        return 1;
 
     // The same test reading every line afresh, as a region-per-call hit test
     // would.
     const int sinIndice = 200;
+    int tocadas = 0;
     reloj.restart();
     for (int i = 0; i < sinIndice; ++i)
         for (qsizetype k = lineas.size() - 1; k >= 0; --k)
-            if (mapimg::ptinline(lineas[k], punto.x(), punto.y()))
+            if (mapimg::ptinline(lineas[k], punto.x(), punto.y())) {
+                ++tocadas;
                 break;
+            }
     const qint64 releyendo = reloj.nsecsElapsed();
+    if (!comprobar(err, "hit test reading every line afresh (hits)", tocadas, 0))
+        return 1;
 
     out << "Region file: 50 polygons x 500 points (" << lineas.join(QString()).size() << " characters)\n";
     out << "loading the list into the map picture (reads the lines): " << microsegundos(carga, 1) << " us\n";
@@ -104,9 +163,12 @@
     out << "hit test, no region holds the point (all 50 tested): " << microsegundos(cadaUna, veces) << " us\n";
     out << "hit test, a point inside some polygons (the scan stops at the topmost): "
         << microsegundos(primeraLinea, veces) << " us\n";
-    out << "pointer move with the picker's handler (move, cached index, fresh test): "
-        << microsegundos(porMovimiento, movimientos) << " us\n";
+    out << "pointer move with the picker's handler (move, cached index, fresh test): ";
+    if (punteroPuesto)
+        out << microsegundos(porMovimiento, movimientos) << " us\n";
+    else
+        out << "not measured\n";
     out << "hit test reading every line afresh (for comparison): " << microsegundos(releyendo, sinIndice) << " us\n";
     out << "(checksum " << r << ")\n";
-    return 0;
+    return punteroPuesto ? 0 : 1;
 }
